A stop request that arrives while Info.plist is being prepared has no effect until that work is over. The thread goes on asking the device for values and files, clears a leftover Snapshot folder, writes Info.plist and moves on to requesting the backup. A user who cancels early waits for nothing and finds the backup folder changed. A stop during this stage should end the remaining device reads promptly, prevent the backup request and be reported as a stop. The backup folder should stay untouched until the contents of Info.plist are complete.

In `run()`, the stop flag is read just before `WriteInfoPlist()` is called, and the comment there calls it the last look before anything is written to the target folder. What follows is a long stretch of device traffic. If `WriteInfoPlist()` returns 0, the code prints "Requesting backup from device..." and calls `SendRestoreRequest()`, with no check of `m_stopRequested` between the two calls.

The time goes into two kinds of reads. `GetDeviceInfo()` makes a connection of its own for each value and ends it again, and a value reported as missing costs a further 200 ms sleep and a second request. After the values come the files that Info.plist embeds, each read through a `FileManager`. Neither part looks at the flag today, so the user's request simply waits.

The order inside `WriteInfoPlist()` makes this worse. Once the UDID is accepted, the code deletes a leftover Snapshot folder together with Status.plist, creates the backup folder and publishes it through `setBackupDir()`. Only then does it start reading the embedded files. A stop during those reads therefore comes too late to leave the folder alone, even though the rest of the description does not depend on the folder at all.

Take a stop that arrives while ProductType is being read. Under the present lines ProductVersion, SerialNumber and UniqueDeviceID are still fetched, each over a new connection. The folder is then cleaned and created, the files are read, Info.plist is written and the request step is reached. With the change, the three later calls return false before connecting, `WriteInfoPlist()` returns -1 right after the UDID line, and `run()` returns `kErrStopped`. The folder has not been touched.

For the values, `GetDeviceInfo()` is the right place for the check. It is where the connection is made, so one condition in front of `ios_connect()` covers all the lookups that go through the `info` lambda. Checking after each `dict.set()` would scatter the same test over the function, and the next entry someone adds could easily miss it. The function already leaves `value` untouched when the connection fails, so the lambda needs no new result to handle.

The retry gets the same condition. Suppose the device reports ICCID as missing and the flag is already set. Today the thread sleeps 200 ms and asks again for a value that no one will use. With the change it skips both, releases whatever it holds and closes the session and connection as usual. A stop that arrives during the sleep itself still waits for that short sleep and one more request, which I accept rather than adding a condition variable for 200 ms.

Skipped lookups give empty strings, and an empty UDID would be rejected with "the device gave an unusable UniqueDeviceID". That message would blame the device for something the user did. I therefore check the flag directly after `m_udid` is assigned, ahead of the UDID test. Without a stop, a device with a bad or unexpected UDID still takes the same path and prints the same text.

The file reads move into a small helper, `readITunesFiles()`, which takes the device handle and a reference to the flag. It looks at the flag before the iBooks file and before each name in `kiTunesControlFileNames`. It returns the dictionary it has gathered so far and leaves the decision to its caller, since one check after it is needed anyway. A single file that is already being read is finished first, because `ReadFile()` takes no stop flag. `FileManager` limits the files it reads to 64 MiB, and its comments describe them as small settings files, so that wait should usually be short.

The folder work moves below the `plist::write()` call, so the XML text exists in memory before anything on disk changes. One more look at the flag sits directly in front of it. This is now the point where a stop stops being free of side effects, and the comment says so. I could have kept the cleanup where it is and only added checks around the file reads. A stop between two files would then still leave a folder that has lost its Snapshot and Status.plist.

The reordering has a side effect that deserves mention. If `plist::write()` refuses the description, for example because a device text holds a zero character, the folder is no longer cleaned or created first. The result is still -1 from `WriteInfoPlist()`, but an earlier backup keeps its files. In the other direction, a target in which the folder cannot be created is now discovered only after the embedded files have been read, so that failure takes longer to appear while its result stays the same.

`GetBackup()` is affected as well, because `setBackupDir()` runs later. After a stop during the device reads it returns what it returned before this backup: an empty string for a fresh object, or the folder of an earlier run. I think that is the honest answer, since this backup has not touched a folder yet. On a run that goes through, the folder is still set before the request is sent and the message loop starts.

In `run()` I keep the 0 or -1 contract of `WriteInfoPlist()` and read the flag once it returns. The flag wins over a failure, so a stop that cuts the description short is reported as `kErrStopped` and not as `kErrInfoPlist`. The same check catches a stop that arrives while Info.plist is being written: the file may then be complete, but no request follows. The earlier check in front of the call becomes redundant, because a flag that is already set makes the first lookup return at once and leads to the same result.

Returning a separate stop code from `WriteInfoPlist()` would also work, but it would duplicate what the flag already says. `BackupStart()` refuses a new backup while `m_running` is true, and the flag is probably cleared only when a new backup is accepted. It therefore cannot fall back to false between the two functions, and reading it twice is safe. It is atomic, and passing it to the helper as a const reference keeps each read a fresh load.

A test should use a scripted device and raise the stop at a chosen value lookup, with a folder for that UDID already holding a Snapshot folder and a Status.plist. It should expect both to survive, no Info.plist to appear, no backup request to reach the service and `LastError()` to give the stop code. A second case should raise the stop between two embedded files and expect the same. An undisturbed run should still produce Info.plist with its entries in the present order, which holds because "iTunes Files" is still set just before "iTunes Settings".

@@ -72,6 +72,27 @@
     Value m = Value::array();
     m.append(Value::string(name));
     return m;
+}
+
+// The device's files for the "iTunes Files" entry of Info.plist. The flag is looked at before each
+// file; after a stop the remaining ones are missing, so the caller has to look at it as well.
+Value readITunesFiles(am_device* device, const std::atomic<bool>& stop)
+{
+    Value files = Value::dictionary();
+    FileManager fm;
+    // The handle travels as a long, which holds a pointer on 64-bit Linux.
+    fm.SetDeviceHandle(reinterpret_cast<long>(device));
+    fm.StartAFCService();
+    std::string bytes;
+    if (!stop && fm.ReadFile("/Books/iBooksData2.plist", &bytes))
+        files.set("iBooks Data 2", Value::data(bytes));
+    for (const char* name : kiTunesControlFileNames) {
+        if (stop)
+            break;
+        if (fm.ReadFile(std::string("/iTunes_Control/iTunes/") + name, &bytes))
+            files.set(name, Value::data(bytes));
+    }
+    return files;
 }
 
 }  // namespace
@@ -216,12 +237,14 @@
     double version = 0;
     if (VersionExchange(version) != 0)
         return kErrVersion;
-    // Last look at the flag before anything is written to the target folder.
+    // Must come before the request and the loop: it sets m_udid, which both use, and the folder
+    // GetBackup() returns. It gives up early when a stop is requested.
+    const bool described = WriteInfoPlist(m_target.c_str()) == 0;
+    // Last look at the flag before the request. It comes ahead of the result, so a description cut
+    // short by a stop is not reported as a failure to write it.
     if (m_stopRequested)
         return kErrStopped;
-    // Must come before the request and the loop: it sets m_udid, which both use, and the folder
-    // GetBackup() returns.
-    if (WriteInfoPlist(m_target.c_str()) != 0)
+    if (!described)
         return kErrInfoPlist;
     std::printf("Requesting backup from device...\n");
     std::fflush(stdout);
@@ -312,15 +335,15 @@
 
 bool CDeviceBackup::GetDeviceInfo(const char* key, std::string& value)
 {
-    // Each call makes its own connection and ends it below. If that fails, value is left
-    // untouched.
-    if (!ios_connect())
+    // Each call makes its own connection and ends it below. If that fails, or a stop was requested
+    // before it, value is left untouched.
+    if (m_stopRequested || !ios_connect())
         return false;
     plist::Value* v = nullptr;
     int rc = AMDeviceCopyValueWithError(m_device, nullptr, key, &v);
-    // A value reported as missing is asked for once more after 200 ms; other errors are not
-    // retried.
-    if (rc == kAMDMissingValueError) {
+    // A value reported as missing is asked for once more after 200 ms, unless a stop was requested
+    // by then; other errors are not retried.
+    if (rc == kAMDMissingValueError && !m_stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         rc = AMDeviceCopyValueWithError(m_device, nullptr, key, &v);
     }
@@ -336,7 +359,8 @@
 int CDeviceBackup::WriteInfoPlist(const char* target)
 {
     // Gives an empty string when the device does not answer. Most entries below are then written
-    // empty, while ICCID, IMEI and the phone number are left out.
+    // empty, while ICCID, IMEI and the phone number are left out. After a stop request the string is
+    // empty too, without the device being asked; the checks below then end the function.
     auto info = [this](const char* key) {
         std::string value;
         GetDeviceInfo(key, value);
@@ -363,6 +387,10 @@
     dict.set("Product Version", Value::string(info("ProductVersion")));
     dict.set("Serial Number", Value::string(info("SerialNumber")));
     m_udid = info("UniqueDeviceID");
+    // Values skipped because of a stop are empty, perhaps the UDID too; that is no fault of the
+    // device and must not be reported as one.
+    if (m_stopRequested)
+        return -1;
     // With an expected UDID set, a different device is refused before anything in the target
     // folder is touched.
     if (!safeUdid(m_udid) || (!m_expectedUdid.empty() && m_udid != m_expectedUdid)) {
@@ -373,6 +401,21 @@
     dict.set("Target Type", Value::string("Device"));
     dict.set("Unique Identifier", Value::string(m_udid));
 
+    dict.set("iTunes Files", readITunesFiles(m_device, m_stopRequested));
+    Value settings = Value::dictionary();
+    settings.set("LibraryApplications", Value::array());
+    settings.set("SyncedApplications", Value::array());
+    dict.set("iTunes Settings", settings);
+    dict.set("iTunes Version", Value::string("10.5.2"));
+
+    std::string xml;
+    if (!plist::write(dict, plist::Format::Xml, &xml))
+        return -1;
+
+    // Last look at the flag before the folder is touched. Up to here the device has only been read,
+    // so a stop leaves an earlier backup as it was.
+    if (m_stopRequested)
+        return -1;
     const std::string folder = std::string(target) + "/" + m_udid;
     // Status.plist goes together with a leftover Snapshot folder, since run() judges the new
     // backup by that file.
@@ -386,27 +429,6 @@
         return -1;
     setBackupDir(folder);
 
-    Value files = Value::dictionary();
-    FileManager fm;
-    // The handle travels as a long, which holds a pointer on 64-bit Linux.
-    fm.SetDeviceHandle(reinterpret_cast<long>(m_device));
-    fm.StartAFCService();
-    std::string bytes;
-    if (fm.ReadFile("/Books/iBooksData2.plist", &bytes))
-        files.set("iBooks Data 2", Value::data(bytes));
-    for (const char* name : kiTunesControlFileNames)
-        if (fm.ReadFile(std::string("/iTunes_Control/iTunes/") + name, &bytes))
-            files.set(name, Value::data(bytes));
-    dict.set("iTunes Files", files);
-    Value settings = Value::dictionary();
-    settings.set("LibraryApplications", Value::array());
-    settings.set("SyncedApplications", Value::array());
-    dict.set("iTunes Settings", settings);
-    dict.set("iTunes Version", Value::string("10.5.2"));
-
-    std::string xml;
-    if (!plist::write(dict, plist::Format::Xml, &xml))
-        return -1;
     backuppaths::BackupFolder dir(folder, false);
     int fd = -1;
     if (dir.createFile({"Info.plist"}, &fd) != 0)
